The ring centre measurement should choose its reference phase as strictly as it chooses ring edges. Today the edge test rejects values beyond ten scans, but the reference accepts almost any size. One outlier at the approximate centre can therefore put the edges right beside it, and a huge one keeps the measurement from ever finishing.

Pass over such values when looking for the reference and use the next plausible phase in the profile. If there is none, report that there is no reference. Report the same, without any pass, when the scan length is zero or negative.

The reference phase and the ring edges come from the same profiles, but two different standards decide which values count. `Reference` returns the first value whose absolute size is below 1.0e30f, which excludes little more than the 3.1E38 mark for a line not found. `IsEdge` is much stricter: it rejects a value whose truncated size exceeds `maxAbs`, and that is ten times the period. The same number can therefore be too wild to be an edge and still become the phase that every edge on that profile is compared with.

This matters because `IsEdge` folds each candidate towards the reference by whole periods and then looks at the distance. Take a scan of 24 channels and a column profile that holds 3 on pixels 20 to 40, 15 elsewhere, and a stray 5002 at the approximate centre, pixel 30. The present code takes 5002 as the reference. The value 3 folds to 4995, which is 7 away, and the first pass has a tolerance of 24 / 4 = 6. The pixels right beside the centre, 29 and 31, therefore already count as edges, although they lie well inside the plateau.

A larger outlier is worse. With a reference of 1.0e9f, the first loop in `IsEdge` keeps adding 24 to a float. At 536870912 neighbouring floats are 64 apart, so adding 24 no longer changes the value. It is still below the reference, and the loop never ends. A scan length of 0 has a similar flaw: the period is 0, values smaller than 1 in size pass the limit, and one that differs from the reference is then shifted by nothing forever.

I want one test for what counts as a phase, used by both the reference search and the edge test. It compares the truncated size with `maxAbs`, exactly as `IsEdge` does now, so the set of values accepted as edge candidates stays the same. The explicit comparison with `kNullThreshold` and 3.0e38f becomes redundant there. `maxAbs` is at most about 2.1e10 for any int scan length, so both null marks exceed it, and NaN fails a less-than-or-equal comparison.

With this rule the example behaves sensibly. The search rejects 5002, because the limit is 240, and moves on to pixel 31, which gives a reference of 3. The neighbouring values then have distance 0 and are not edges, while 15 is 12 away and is one, so the edges fall at pixels 19 and 41. If the centre holds 1.0e9f instead, the result is the same and the folding ends after a few steps, since the reference and the candidate are both within about ten periods of zero.

I considered replacing the loops with a single remainder computation. That would cure the endless loop, but 5002 would still serve as the reference and the edges would still be wrong. I also considered a tighter limit for the reference, such as one scan. That could change results for profiles that work today, whereas the existing limit of ten scans already states which values the measurement trusts. When no value from the approximate centre onwards qualifies, `kNoReference` fits as it stands, because it already means that no measurable phase was found there.

The scan length needs its own check, since a limit of 0 still admits values between -1 and 1. I return `kNoReference` before any pass when `lz` is not positive. For a negative `lz` this is a visible change: today the limit is negative, no value can be an edge, and the passes run without finding one. The caller in the rough phase steps probably handles `kNoReference` already, but it is worth checking that it does not expect an entry in `passes`.

Tests should pin down the outlier at the centre with the numbers above, once with 5002 and once with 1.0e9f, expecting the edges at 19 and 41. The boundary deserves a case too: with 24 channels, 240.5 is still a valid reference because it truncates to 240, while 241 is passed over. A profile with only outliers from the centre onwards should give `kNoReference`, and so should scan lengths of 0 and -24, with `passes` empty.

@@ -17,18 +17,27 @@
     bool within;  // second pass: the first value within the tolerance
 };
 
-// The first value whose size shows a measured position, from `from` to the end.
-std::optional<float> Reference(std::span<const float> profile, double from) {
+// Whether a profile value can be a measured phase: its whole part is at most `maxAbs` in
+// size. Null values of either sign lie far beyond any such limit, and NaN fails the
+// comparison.
+bool IsPhase(float v, float maxAbs) {
+    return std::fabs(std::trunc(v)) <= maxAbs;
+}
+
+// The first measured phase from `from` to the end. Outliers are passed over here as they
+// are in the edge scans: an edge is judged by its distance from this value, so a wild
+// one would misplace the edges on both sides.
+std::optional<float> Reference(std::span<const float> profile, double from, float maxAbs) {
     const double n = static_cast<double>(profile.size());
     if (!(from < n)) return std::nullopt;
     for (std::size_t i = from > 0.0 ? static_cast<std::size_t>(from) : 0; i < profile.size(); ++i)
-        if (std::fabs(profile[i]) < 1.0e30f) return profile[i];
+        if (IsPhase(profile[i], maxAbs)) return profile[i];
     return std::nullopt;
 }
 
 bool IsEdge(float v, const EdgeRule& rule) {
-    if (!(v > kNullThreshold && v <= 3.0e38f)) return false;
-    if (std::fabs(std::trunc(v)) > rule.maxAbs) return false;
+    if (!IsPhase(v, rule.maxAbs)) return false;
+    // The reference passed the same test, so the two are few periods apart.
     while (v < rule.reference - rule.half) v += rule.period;
     while (v > rule.reference + rule.half) v -= rule.period;
     const float distance = std::fabs(rule.reference - v);
@@ -60,11 +69,18 @@
 RingCentre FindRingCentre(std::span<const float> columnProfile, std::span<const float> rowProfile,
                           float x0, float y0, float ellipt, int center, int lz) {
     RingCentre out;
+    if (lz <= 0) {
+        // Without channels there is no period to fold by, and so no phase to refer to.
+        out.outcome = CentreOutcome::kNoReference;
+        return out;
+    }
     const float period = static_cast<float>(lz);
+    // Values more than ten scans out are outliers, for the reference and the edges alike.
+    const float maxAbs = 10.0f * period;
     const double xi = std::trunc(static_cast<double>(x0));
     const double yi = std::trunc(static_cast<double>(y0));
-    const std::optional<float> xref = Reference(columnProfile, xi);
-    const std::optional<float> yref = Reference(rowProfile, yi);
+    const std::optional<float> xref = Reference(columnProfile, xi, maxAbs);
+    const std::optional<float> yref = Reference(rowProfile, yi, maxAbs);
     if (!xref || !yref) {
         out.outcome = CentreOutcome::kNoReference;
         return out;
@@ -72,7 +88,7 @@
     float tolerance = period / 4.0f;
     for (int pass = 0; pass < 2; ++pass) {
         RingEdges edges;
-        EdgeRule rule{*xref, period / 2.0f, tolerance, 10.0f * period, period, pass == 1};
+        EdgeRule rule{*xref, period / 2.0f, tolerance, maxAbs, period, pass == 1};
         const double xs = static_cast<double>(x0), ys = static_cast<double>(y0);
         const int lx = static_cast<int>(columnProfile.size());
         const int ly = static_cast<int>(rowProfile.size());
